The tests for COM port names leave two promises about pinned names half covered. The case saying that the COM directory is the only source when set gives the user directory as "/y" and puts nothing there, so a lookup that wrongly consulted it could still pass. The pinning case pins COM2, a number that a detected device already had. Please cover a COM directory that wins over a real device and a real pin, and a pin numbered past the detected devices: it should keep its number when a device appears, and its device should rejoin the list when the pin goes.

The first test claims that `comDir` is the only source when it is set, but its setup barely challenges that claim. It sets `env.userDir` to "/y", which probably does not exist on any machine that runs the tests, and it leaves `env.devDir` at its default. If `ComDevicePath` looked for an operator's link before using `comDir`, it would find none under "/y" and still return "/x/com/COM3" for COM3. The assertion is right, but it passes for the wrong implementation as well.

The remedy is to give both other sources something to offer. I create a device directory with ttyUSB0 and ttyUSB1 and a user directory where COM3 links to ttyUSB1. With that setup, a lookup that asks the user directory first returns `user.path + "/COM3"` for COM3, and the existing assertion fails. The unpinned ttyUSB0 would similarly be the natural candidate for COM1, and the existing check on `all[0]` guards against that. The expected strings stay as they are, because "/x/com" need not exist for the names to be formed.

The list returned by `ComDevicePaths(11, env)` deserves the same attention, since it is a separate call from the single lookup. At present its size and first element are checked. I also want `all[2]`, because index 2 is the pinned COM3, and `all[10]`, because it is the last element and has a two-digit number. They should be "/x/com/COM3" and "/x/com/COM11", which matches what the single lookup already returns for 3 and 11.

The second gap concerns the pin itself. Before the operator pins anything, COM2 is `usb10`, and afterwards it is the link in the user directory. That covers a pin that replaces a detected device at the same number. It says little about a pin whose number lies beyond the detected devices, which is what an operator would choose to stay clear of the automatic numbering. An implementation that packed the results together would move such a pin forward, and the COM2 case would be unlikely to reveal it.

So I add a case with two devices, ttyUSB0 and ttyUSB1, where COM4 is linked to ttyUSB0. Asking for five ports should give ttyUSB1 as COM1, empty strings for COM2 and COM3, the link as COM4, and an empty string for COM5. The empty entries matter as much as the filled ones, because they show that the gap is kept and that the pinned device is not listed a second time. These values follow from the rule stated in the existing comment, that a pinned device drops out of the numbered list.

The same case then changes the surroundings. When ttyACM0 appears, it should become COM2, while ttyUSB1 stays COM1 and the link stays COM4. When the link is removed, ttyUSB0 has to return to the front, which gives ttyUSB0, ttyUSB1 and ttyACM0 as COM1 to COM3 and an empty COM4. Both steps reuse the same `env`, so they also require that each call looks at the directories again. The existing pinning test already relies on this for the user directory.

Three tests now need a symlink in a temporary directory, and the present one builds it with a nested `symlink` call and two `c_str()` conversions. I prefer a small `Link` method on `TempDir` next to `Make`, because it returns the path in the same way and keeps the setup readable. It returns an empty string when the link cannot be made. Comparing its result with the expected path under `ASSERT_EQ` therefore stops the test on a failed setup, just as the comparison with 0 does today. `unistd.h` is already included, so `symlink` and `unlink` need nothing new.

I considered pinning through a chain of links, and a link whose target is missing, but the present assertions do not settle what either should return. I leave them out rather than guess. I also check the pin past the devices only through `ComDevicePaths`, because the question is how the whole list is laid out. No existing assertion is dropped, and the program's own behaviour does not change.

@@ -24,18 +24,31 @@
     std::ofstream(path + "/" + name) << "";
     return path + "/" + name;
   }
+  // Links `name` in this directory to `target`; "" when the link cannot be made.
+  std::string Link(const std::string& target, const std::string& name) const {
+    const std::string link = path + "/" + name;
+    if (symlink(target.c_str(), link.c_str()) != 0) return "";
+    return link;
+  }
 };
 
 TEST(ComNames, ComDirectoryIsTheOnlySourceWhenSet) {
   ComEnvironment env;
   env.comDir = "/x/com";
-  env.userDir = "/y";
+  // The other sources have a device and a pin to offer, and must not be asked.
+  TempDir dev, user;
+  dev.Make("ttyUSB0");
+  ASSERT_EQ(user.Link(dev.Make("ttyUSB1"), "COM3"), user.path + "/COM3");
+  env.devDir = dev.path;
+  env.userDir = user.path;
   EXPECT_EQ(ComDevicePath(3, env), "/x/com/COM3");
   EXPECT_EQ(ComDevicePath(11, env), "/x/com/COM11");
   EXPECT_EQ(ComDevicePath(0, env), "");
   auto all = ComDevicePaths(11, env);
   ASSERT_EQ(all.size(), 11u);
   EXPECT_EQ(all[0], "/x/com/COM1");
+  EXPECT_EQ(all[2], "/x/com/COM3");
+  EXPECT_EQ(all[10], "/x/com/COM11");
 }
 
 TEST(ComNames, DevicesInStableOrderWithPinnedLinksFirst) {
@@ -63,13 +76,46 @@
   EXPECT_EQ(ComDevicePath(2, env), usb10);
 
   // The operator pins COM2 to a stable name; that device drops out of the numbered list.
-  ASSERT_EQ(symlink(acm0.c_str(), (user.path + "/COM2").c_str()), 0);
+  ASSERT_EQ(user.Link(acm0, "COM2"), user.path + "/COM2");
   paths = ComDevicePaths(5, env);
   EXPECT_EQ(paths[0], usb2);
   EXPECT_EQ(paths[1], user.path + "/COM2");
   EXPECT_EQ(paths[2], s1);  // numbering goes on without the pinned device
   EXPECT_EQ(paths[3], "");
   EXPECT_EQ(ComDevicePath(2, env), user.path + "/COM2");
+}
+
+TEST(ComNames, PinBeyondTheDevicesKeepsItsNumber) {
+  TempDir dev, user, sys;
+  std::string usb0 = dev.Make("ttyUSB0"), usb1 = dev.Make("ttyUSB1");
+  ComEnvironment env;
+  env.devDir = dev.path;
+  env.userDir = user.path;
+  env.sysTtyDir = sys.path;
+  const std::string pin = user.Link(usb0, "COM4");
+  ASSERT_EQ(pin, user.path + "/COM4");
+  auto paths = ComDevicePaths(5, env);
+  EXPECT_EQ(paths[0], usb1);
+  EXPECT_EQ(paths[1], "");  // the gap before the pin stays
+  EXPECT_EQ(paths[2], "");
+  EXPECT_EQ(paths[3], pin);
+  EXPECT_EQ(paths[4], "");
+
+  // A new device takes the next number and leaves the pin alone.
+  std::string acm0 = dev.Make("ttyACM0");
+  paths = ComDevicePaths(5, env);
+  EXPECT_EQ(paths[0], usb1);
+  EXPECT_EQ(paths[1], acm0);
+  EXPECT_EQ(paths[2], "");
+  EXPECT_EQ(paths[3], pin);
+
+  // Without the pin its device is numbered among the others again.
+  ASSERT_EQ(unlink(pin.c_str()), 0);
+  paths = ComDevicePaths(5, env);
+  EXPECT_EQ(paths[0], usb0);
+  EXPECT_EQ(paths[1], usb1);
+  EXPECT_EQ(paths[2], acm0);
+  EXPECT_EQ(paths[3], "");
 }
 
 TEST(ComNames, ProbeAndTheOperatorsHint) {
